When a different message becomes the last one, setMessages() walks all rows and compares each id twice to find the rows whose last-row flag changed, although at most two can be affected. Simplify this step so it is easier to follow, with views receiving the same notifications.

After the KeyedRowsUpdate call, setMessages() compares lastId() with the id saved in lastBefore. If they differ, it loops over m_rows and emits dataChanged for IsLastRole on each row whose id equals lastBefore or lastAfter. The search is roundabout: the row holding lastAfter is by definition the final one, so only the former last row has an unknown position, and that position was known before the update.

A QPersistentModelIndex taken before the update removes the need for the search. KeyedRowsUpdate reports its removals, moves and insertions through the model's begin and end calls, so Qt keeps the index on its row, and it becomes invalid if that row is removed or the model resets. Searching for lastBefore alone would still need a loop, plus a separate emission for the final row. I keep the lastId() comparison as the condition, so the decision whether to announce anything still rests on the message id.

Take rows A and B with C appended. Today the loop visits three rows and emits for row 1, which is B, and then for row 2, which is C. With the persistent index, formerLast still points at row 1 and the final index is row 2, so the same two signals go out in the same order. If B is removed from A and B instead, the loop finds only A. In the new form formerLast is invalid and is skipped, and A is announced as row 0.

The empty list needs no special branch, because index(-1) yields an invalid index and the isValid() check skips it. This covers both the first load, where there is no former last row, and clearing the list, where neither index is valid. This relies on message ids being unique within a chat, which is probably so. A test should record the IsLastRole signals for an append, for removal of the last row, for a move that changes the last row, and for clearing the list.

@@ -50,20 +50,22 @@
             next.append({message.id, message.content, message.timestamp});
     }
     // Size and last id are taken before the update changes m_rows, as the checks further down
-    // compare against them.
+    // compare against them. The persistent index follows the last row through the update and turns
+    // invalid when that row is removed or the model resets.
     const qsizetype before = m_rows.size();
     const QUuid lastBefore = lastId();
+    const QPersistentModelIndex formerLast(index(int(before) - 1));
     KeyedRowsUpdate::apply(*this, m_rows, next, [](const Row &row) { return row.id; });
     // Rows come in one by one on a chat's first load, which leaves up to
     // twice the room a long chat's rows need.
     if (m_rows.capacity() > m_rows.size() + m_rows.size() / 2)
         m_rows.squeeze();
     // When C is added to rows A and B, the last id goes from B to C, and both rows are announced
-    // because B stops being last. A former last row that was removed matches no row.
-    if (const QUuid lastAfter = lastId(); lastAfter != lastBefore) {
-        for (qsizetype row = 0; row < m_rows.size(); ++row) {
-            if (m_rows.at(row).id == lastBefore || m_rows.at(row).id == lastAfter)
-                Q_EMIT dataChanged(index(int(row)), index(int(row)), {IsLastRole});
+    // because B stops being last. A former last row that was removed has no valid index.
+    if (lastId() != lastBefore) {
+        for (const QModelIndex &row : {QModelIndex(formerLast), index(int(m_rows.size()) - 1)}) {
+            if (row.isValid())
+                Q_EMIT dataChanged(row, row, {IsLastRole});
         }
     }
     if (m_rows.size() != before)
